A scope passed to `VcdWriter` always becomes a single module, even when it is a dotted path such as `board.programmer`. The trace then declares one module with a dot in its name instead of a hierarchy, so the signals cannot be placed inside an enclosing module. A dotted scope should declare nested modules with the signals in the innermost one. A scope without a dot must produce the same header as today.

The constructor writes the header of the trace, and it treats `scope` as one opaque name. It prints a single `$scope module` line with the whole string, then the `$var` lines, then a single `$upscope`. The VCD format expresses hierarchy by nesting these sections, so a caller who wants the signals under `board` and then `programmer` has no way to get that. Passing `board.programmer` only yields one module whose name contains a dot, and what a viewer makes of such a name is up to the viewer.

I want to keep the constructor signature, because the scope is already a `std::string_view` and a dot is the usual hierarchy separator in Verilog paths. Taking a vector of module names would be more explicit, but it would change the declared interface for something that a path string can carry. Splitting belongs in a small file-local function, `ScopeModules`, which returns views into the argument. The views are safe because they are used only inside the constructor, while the caller's string is still alive. The constructor then opens one scope per module and writes one `$upscope` for each of them after the variables, so the sections always balance.

For `board.programmer`, the present header contains `$scope module board.programmer $end` and one `$upscope $end`. With the new lines it contains `$scope module board $end`, then `$scope module programmer $end`, then the variables, then two `$upscope $end` lines. For `programmer`, `ScopeModules` returns that one name, so the header has one scope line and one `$upscope`, exactly as now. The `$timescale` line before the scopes and the `$enddefinitions` line after them keep their text and their position.

Empty parts need a decision, because a `$scope module` line without a name is malformed. I skip them, so `board..programmer` and `.board.programmer` both give the same two modules as `board.programmer`. If a path holds no name at all, such as an empty string or a lone dot, there is nothing to nest, and I pass it through as one scope, which is what happens to it today. The visible difference is therefore limited to scopes that contain both a dot and a name. The pin trace of the programmer is written with this class and probably uses a plain name, but that is worth checking. Signal names are still written as given, because the path describes where the signals live and not what they are called.

A test should pin down the full header for a scope without a dot, so that existing traces stay identical. It should also check the order of the scope lines for a two-part path, that the `$var` lines come after the innermost one, and that the number of `$upscope` lines equals the number of scopes. A path with a doubled dot covers the skipping of empty parts, and an empty scope covers the fallback.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// The modules of a dotted scope path, outermost first: "board.programmer" is programmer inside
+// board. Empty parts are skipped; a path without any name in it stays one scope as given.
+std::vector<std::string_view> ScopeModules(std::string_view path) {
+  std::vector<std::string_view> modules;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find('.', start), path.size());
+    if (end > start) modules.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  if (modules.empty()) modules.push_back(path);
+  return modules;
+}
+
+}  // namespace
 
 VcdWriter::VcdWriter(std::ostream& out, std::string_view scope, std::vector<std::string> names,
                      const std::vector<bool>& initial, std::int64_t originUs)
@@ -13,13 +31,19 @@
   written_.resize(names.size(), false);
   // No $date: a trace of the same run is the same file.
   out_ << "$version Kestrum pin trace $end\n"
-       << "$timescale 1 us $end\n"
-       << "$scope module " << scope << " $end\n";
+       << "$timescale 1 us $end\n";
+  // The signals go into the innermost module, and every scope opened here is closed after them.
+  const std::vector<std::string_view> modules = ScopeModules(scope);
+  for (std::string_view name : modules) {
+    out_ << "$scope module " << name << " $end\n";
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     out_ << "$var wire 1 " << Id(i) << ' ' << names[i] << " $end\n";
   }
-  out_ << "$upscope $end\n"
-       << "$enddefinitions $end\n"
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    out_ << "$upscope $end\n";
+  }
+  out_ << "$enddefinitions $end\n"
        << "#0\n"
        << "$dumpvars\n";
   for (std::size_t i = 0; i < names.size(); ++i) {
